A form whose stored position lies entirely outside the screens of the current machine, for example one designed on a second monitor, opens where the user can neither see nor reach it. Showing such a form should bring it onto the primary screen at its full size, as near to its stored position as fits. Forms that are at least partly on a screen should open exactly where they do today.

`Show` creates the native window, applies `m_bounds` and shows the widget. Nothing in between compares those bounds with the screens that exist. Forms get their place from a stored design, so a `Left` that made sense on a two-monitor machine is used unchanged on a laptop with one screen. If the window system honours the position, the form is open but invisible, and the user has no title bar to drag it back by.

`Show` is the right moment for the check. While a design is being read, `Left`, `Top`, `Width` and `Height` arrive one at a time, so a check on each assignment would judge half-filled bounds and could move a form that ends up in a valid place. It would also change what `Left` returns right after it is set. By the time of `Show` the bounds are complete, and the correction goes through the same `SetBounds` call as before. `SetBounds` should also record the corrected rectangle as the form's bounds, so that the later correction for a late frame works from the new place; that is worth confirming.

The rule is deliberately narrow. A form moves only when its outer bounds intersect no screen's available geometry, so a window that is placed partly over an edge stays there. For a form that does have to move, I prefer the nearest fitting position on the primary screen to centring, because it keeps whichever coordinate was already usable. Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and a form of 300 by 200 at 2100, 100. Today `Show` applies 2100, 100 and the form is out of sight. With the check, the left edge becomes the smaller of 2100 and 1920 - 300, which is 1620, and the top stays at 100.

Two cases need care. A form wider than the screen, say 2400 at left 2100, would get a left edge of 1920 - 2400, which is -480. Taking the maximum with the area's own left edge last gives 0, so the top left corner, where the caption starts, is the part that stays visible. The other case is a form that never received a size: `QRect::intersects` returns false for a null rectangle, so without a separate test such a form would count as off-screen. Empty bounds are therefore returned unchanged, and so are any bounds when there is no primary screen to move to.

A test should show a form placed well beyond the right edge of the primary screen, then check that its bounds lie inside the available geometry and that its width and height are unchanged. A second test should show a form that overlaps the edge by a few pixels and check that its position is kept. The visible effect for callers is that `Left` and `Top` of a form stored off-screen can differ after `Show` from the values in the design.

@@ -23,6 +23,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outer bounds to show a window at: those given, unless they lie outside every screen. Then the
+// window is moved, at its size, to the nearest place on the primary screen.
+QRect ReachableBounds(const QRect& bounds)
+{
+    // Bounds without a size intersect nothing, but that does not make them out of reach.
+    if (bounds.isEmpty())
+        return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+            return screen->availableGeometry().intersects(bounds);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    // The maximum is taken last, so a window larger than the screen shows its top left corner.
+    const int left = std::max(
+        std::min(bounds.left(), area.left() + area.width() - bounds.width()), area.left());
+    const int top = std::max(
+        std::min(bounds.top(), area.top() + area.height() - bounds.height()), area.top());
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner)
     : TComponent(owner), m_widget(std::make_unique<QWidget>()), m_font(new TFont(this))
 {
@@ -127,8 +155,9 @@
 {
     m_widget->winId(); // creates the window, and with it the frame to size it by
     // The bounds may have been set before there was a window, with no frame taken off; they are
-    // applied again now that one can be asked for.
-    SetBounds(m_bounds);
+    // applied again now that one can be asked for. A design may also come from a machine with
+    // other screens, so a form that none of the present ones would show is moved.
+    SetBounds(ReachableBounds(m_bounds));
     m_widget->show();
 }
 
